When a transaction commits, a listener's BeforeCompletion can bring further components into the same transaction, and one of those may register its own listener with the association manager at that moment. That listener can be told of an association with the transaction, yet it never hears that the transaction ended, so whatever it keeps for the transaction stays behind. A listener that registers while a commit is still running its BeforeCompletion calls should get BeforeCompletion, AfterCompletion and AfterFinish for that transaction, after the earlier listeners. Its AfterCompletion status then counts towards Complete's result. Rollbacks stay as they are.

Complete takes `Snapshot()` once, at its start, and works through that copy. On a commit it calls BeforeCompletion on each entry of `all`, and the later passes use the same `all`. The class comment gives the reason: the mutex guards only the list, so a listener may call back into the manager without deadlock. A callback may therefore call RegisterListener in the middle of a commit, and the call succeeds, but the commit in progress never looks at the list again.

BeforeCompletion is the callback where this is most likely to happen. It is the point at which pending work is written out, and that work can reach a component that has not been used before. The Java side registers its transaction listener by passing itself to RegisterListener, so a registration at that moment is a realistic case. The interface also documents that Associate tells every listener, so the new listener can be told that a bean joined the transaction and then hear nothing about its end.

Take transaction 7 with one listener A, whose BeforeCompletion registers B and then associates a bean with transaction 7. Under the present code, `all` holds only A for the whole of `Complete(7, 1)`. B probably gets AfterAssociation for 7, because the association works on the list as it stands by then, but B gets none of the three completion calls. Any state that B opened for transaction 7 is left without a signal to close it.

With the change, the BeforeCompletion pass reaches the end of `all`, asks whether anyone has registered in the meantime, and finds B. B is appended and gets its own BeforeCompletion, and the next check finds nothing new. The order becomes BeforeCompletion for A and B, AfterCompletion for A and B, then AfterFinish for A and B. The rule that every AfterCompletion comes before the first AfterFinish still holds, because B joins before either of those passes starts.

I considered taking a second snapshot after the BeforeCompletion pass and using it for the later passes. That would give B an AfterCompletion without a BeforeCompletion, so B could not write out its own work. It could also lose a listener that had been told BeforeCompletion if Uninit emptied the list in between. Growing the existing `all` avoids both problems: nobody who is already in it drops out, and whoever joins goes through the full sequence.

The check belongs at the end of the pass and has to be repeated, because B's BeforeCompletion may register a further listener C. A position that carries on from where it stopped ensures that A is not told twice. I use an index instead of a range-for loop because appending to the vector can move its elements. A listener that registers a fresh listener on every BeforeCompletion, without end, would keep the commit running forever. I treat that as a fault in the listener, since any fixed cap would silently leave some listeners out again.

Finding the newcomers needs some care. The list normally only grows at its end, so it is tempting to remember its length and take everything after that index. Uninit can empty the list during the round, though, and the same listeners may register again, which makes a remembered index meaningless. Comparing each listed pointer with `all` is correct in that case too. The comparison is also safe because `all` holds a reference to each of its entries, so an address cannot be reused by a different listener in the meantime.

That search costs listeners times listeners and runs under the mutex, and nearly every commit will have no newcomer. I therefore keep a count of entries ever added, increase it in RegisterListener after the push, and read it under the same lock as the snapshot. If the count has not changed, the check returns at once. A repeated registration returns before the push, so it does not trigger a search. Each newcomer's reference is taken under the lock, as Snapshot does, so a concurrent Uninit cannot release the last one first.

The window closes when a check finds nobody new. A listener that registers after that, for example from AfterCompletion, waits for the next event, because the transaction is already decided and a BeforeCompletion would come too late. When `committed` is 0 there is no BeforeCompletion pass, so a rollback keeps the snapshot taken at its start. I leave associations alone as well: they report one bean joining, and the round has no earlier phase that a newcomer could still take part in.

Callers can notice one further effect. Since B is now in `all`, its AfterCompletion status takes part in the result of Complete. If A returns 0 and B returns 0x8024000d, the present code gives 0 because B is never asked, and the new code should give 0x8024000d. That fits how the other listeners' statuses are probably treated, and hiding a real failure would be worse.

A test should register B from A's BeforeCompletion and check the exact order of the six calls for a commit. It should cover a chain in which B registers C, and a listener that registers itself again and must still be told only once. A rollback should show no BeforeCompletion calls, and a listener registered from AfterCompletion should hear nothing about that transaction. After Uninit, the reference counts should be back where they started, which shows that the references taken for newcomers are released as well.

@@ -1,7 +1,10 @@
 // The transaction association manager ("IID_ITQTxnAssocMgr"): keeps the
 // listeners registered with it and tells them of associations and
 // completions.  Uninit lets the listeners go (they hold the manager).
+// A listener that registers while a commit is still in its BeforeCompletion
+// calls is told of that transaction's completion too.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -15,7 +18,9 @@
 // Keeps a list of referenced listeners and passes transaction events on to them. The mutex guards
 // only the list: each event works on a snapshot with its own references, so a listener may call
 // back into the manager without deadlock. An event already under way can therefore still reach
-// listeners after the list has been emptied.
+// listeners after the list has been emptied. A commit looks at the list again whenever its
+// BeforeCompletion pass reaches the end, so its snapshot can grow during that pass; in the later
+// passes, in a rollback and in an association the snapshot stays as it was taken.
 class TxnAssocManager final : public TQObjectImpl<TQQI_STANDARD, ITQTxnAssocMgr, ITQModule> {
  public:
   ~TxnAssocManager() override { Drop(); }
@@ -45,16 +50,27 @@
     // event reaches a listener once.
     if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) return TQ_S_OK;
     listeners_.push_back(listener);
+    // Counted only for a new entry, so a repeated registration makes no commit search the list.
+    ++added_;
     listener->AddRef();
     return TQ_S_OK;
   }
 
   // Runs in whole passes, so every listener has had AfterCompletion before the first AfterFinish.
   // BeforeCompletion is skipped when committed is 0, and its result is ignored, so it cannot veto.
+  // The work done in BeforeCompletion may bring in components whose listeners register only then:
+  // they join the pass at its end and take part in the passes after it. A listener that registers
+  // once the pass is over waits for the next event.
   TQSTATUS Complete(TQULONG tid, char committed) override {
-    std::vector<ITQTxnAssocListener*> all = Snapshot();
+    TQULONGLONG seen = 0;
+    std::vector<ITQTxnAssocListener*> all = Snapshot(&seen);
     if (committed != 0) {
-      for (ITQTxnAssocListener* l : all) (void)l->BeforeCompletion(tid);
+      // An index, since JoinLate may move the elements; it runs on over the newcomers, so no
+      // listener is told twice.
+      std::size_t told = 0;
+      do {
+        for (; told < all.size(); ++told) (void)all[told]->BeforeCompletion(tid);
+      } while (JoinLate(&all, &seen));
     }
     TQSTATUS first = TQ_S_OK;
     for (ITQTxnAssocListener* l : all) {
@@ -69,12 +85,31 @@
   }
 
  private:
-  // The listeners, each with a reference for the caller.
-  std::vector<ITQTxnAssocListener*> Snapshot() {
+  // The listeners, each with a reference for the caller. `seen`, when given, receives the count
+  // of additions that the snapshot covers, for JoinLate.
+  std::vector<ITQTxnAssocListener*> Snapshot(TQULONGLONG* seen = nullptr) {
     // References are taken under the lock, before a concurrent Drop could release the last one.
     std::lock_guard<std::mutex> hold(mu_);
+    if (seen != nullptr) *seen = added_;
     for (ITQTxnAssocListener* l : listeners_) l->AddRef();
     return listeners_;
+  }
+  // Appends to `all` the listeners registered since `*seen` was read, in the order they
+  // registered and each with a reference for the caller, and brings `*seen` up to date. False
+  // when there is none to append.
+  bool JoinLate(std::vector<ITQTxnAssocListener*>* all, TQULONGLONG* seen) {
+    std::lock_guard<std::mutex> hold(mu_);
+    if (*seen == added_) return false;
+    *seen = added_;
+    const std::size_t before = all->size();
+    for (ITQTxnAssocListener* l : listeners_) {
+      // Looked up by pointer, not by position: a Drop during the round may have emptied the list
+      // and listeners already in `all` may have registered again.
+      if (std::find(all->begin(), all->end(), l) != all->end()) continue;
+      all->push_back(l);
+      l->AddRef();
+    }
+    return all->size() != before;
   }
   void Drop() {
     std::vector<ITQTxnAssocListener*> gone;
@@ -89,6 +124,8 @@
 
   std::mutex mu_;
   std::vector<ITQTxnAssocListener*> listeners_;
+  // Entries ever added to listeners_, under mu_; Drop leaves it as it is.
+  TQULONGLONG added_ = 0;
 };
 
 }  // namespace
